The certification test checks what the runtime may call on a finished contributor at the tail of the full three-device run, on device 0 almost alone, and each group of checks inherits the state the one before it left behind. A regression on device 1 or 2 can pass unnoticed, and an early failure hides the rest. Those checks should stand as separate cases. The saved group record, the attestation frame and the answer to a repeated attestation should hold for every contributor. Repeated save reports, a dropped commitment and the added host's capsule key also need checks.

The test that certifies an added approver does two jobs. It follows the change to the certificate on three devices, and then, under the comment about what the runtime may call out of turn, it keeps using the same runner to probe the finished contributor of device 0. The second job does not depend on how the first one was staged. It only needs contributors that have reached stage 10.

Sharing the runner has a cost. The tail calls `c.save(state)`, reports that save, and rebases the contributor onto `newer`, whose revision is 5 above `state`. Only after that does it check the attestation frame and the repeated attestation, so those checks run on a contributor that has already been moved. A fatal assertion in the save part, or in the long run before it, would also stop the later checks from running at all.

The larger gap is which devices are looked at. The saved group record is read from `r.nodes[0].barrier` only. The attestation frame is compared with itself on device 0 only, and it is opened by device 1 only. The repeated attestation covers one direction: device 1 repeats and device 0 answers. The per-device loop earlier in the test checks stage, progress and certificate for all three, so narrowing to one device afterwards looks like an accident of growth rather than a decision.

I therefore want three separate tests beside the main one, each starting from a fresh runner. The preparation is short but shared, so it goes into a helper, `certified_change`, which starts the change, approves it on all devices with nothing held back, and expects stage 10 on devices 0, 1 and 2. Returning the `Runner` by value matches how `Runner::change()` already hands one out. Because the helper returns a value, it has to use `EXPECT_EQ`, since the `ASSERT_` macros only work in functions that return void.

I considered leaving one test and wrapping its tail in a loop over devices. That would widen the coverage, but it would keep the order dependence, and every failure would still be reported under a name that speaks about certifying an approver. Moving the parked seal signatures into the helper would be wrong too: holding frames back for device 0 matters to the main test, which counts signatures one at a time, and is noise for the others.

The record check stays in the main test, because it describes the outcome of the run. It becomes a loop in which each contributor's barrier is read against that contributor's own checkpoint child. The entries and recipients must equal the parent record's, and the record must equal what `child_record` builds from that contributor's seal statement. I do not compare the barrier bytes between devices. Equality with the device's own `child_record` is the promise worth pinning, and it says more when it fails.

The save and rebase case keeps its present checks on device 0 and gains the moment after a save has landed. Today the test reports `state.revision` once, gets no steps, and goes on. Take a state at revision R: `save` puts R in flight, and `saved(R)` returns an empty list. A second `saved(R)` is not tried at present. With the new lines `saving()` must be empty after the first report, and the second one must give State "a save this change didn't ask for", which is what the contributor's interface promises for any revision that is not in flight.

Rebasing has a similar hole. The test takes `newer` and sets the commitment's stage to `kSealed`, so it covers a commitment that differs. It does not cover one that is gone. The documented rule accepts two states only when both have no commitment or both have equal ones, so a state that lost its commitment has to be refused with the same text. The new lines build `dropped` from `newer`, reset the commitment and expect that error. They sit before the check that `saved_state()` still equals `state`, so that check now also shows that this refusal changed nothing.

For the attestation frame I loop over all three contributors. Each must give the same frame for the same bytes and refuse bytes whose last byte is flipped. With device 2 as the sender, the present test asserts nothing about its frame. Under the new lines devices 0 and 1 both open it and find the attestation tag first and the saved attestation from the third byte on.

The frame is meant for the other contributors, so I also want one negative reader. The fixture group has four devices and the change is run by three of them, which leaves device 3 as a member outside the change. Opening the frame with its identity must give State "a message didn't open". I stop short of asserting that the sender cannot open its own frame, because the outside member already pins who the readers are not.

The repeated attestation becomes a walk over the six ordered pairs of distinct devices. Today only the pair with device 1 sending and device 0 receiving is tried: the first repeat yields one `Attested` step, the second yields none. Under the new lines device 0 then also receives a repeat from device 2 and must answer that one as well. An implementation that remembered only that it had answered once, rather than whom it had answered, would pass the present test and fail this one. The contributor's record of answers probably includes the sender's key, so this should hold as things stand.

The capsule key is the last small gap. When the change adds an approver there is no host to seal to, yet the loop only checks that no capsule step came. I add that `capsule_key()` and `capsule_held()` are both empty there. In the agent host case each contributor already has to hold the sealed password. It now also has to report a capsule key whose canonical bytes equal those of the key device 1 was asked to seal to.

Some care is needed with what a failure reports and with how much is set up. Each loop carries a `SCOPED_TRACE` naming the device, and the pair loop names both sender and receiver, since otherwise six identical assertions could not be told apart. Each new test runs its own full ceremony, so the suite does more work than before. I accept that for independence, and using one runner per test rather than one per device or pair keeps it to three extra runs.

No existing expectation is weakened. The checks that move keep their texts and their expected values, and those that widen still include the device or pair they covered before. What remains to be confirmed is that a run with nothing parked brings device 0 to stage 10 just like the others. Devices 1 and 2 already get there without any of their frames being held back, so I expect it to, and the helper says so explicitly before any test relies on it.

@@ -23,6 +23,18 @@
 bool seal_signatures_to_zero(std::size_t n, const change::Out& o) {
     return n == 0 && o.kind == protocol::MessageKind::Change &&
            o.tag == static_cast<std::uint8_t>(change::ChangeTag::SealSignature);
+}
+
+// A change that adds an approver, run with nothing held back until every
+// contributor has its certificate.
+Runner certified_change() {
+    auto r = Runner::change();
+    r.approve_all();
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("device " + std::to_string(n));
+        EXPECT_EQ(r.nodes[n].contributor->stage(), 10);
+    }
+    return r;
 }
 
 // Every contributor reaches the certificate, and each of its commitments is
@@ -71,6 +83,8 @@
         EXPECT_EQ(node.contributor->stage(), 10);
         EXPECT_EQ(node.certified_steps, 1u);
         EXPECT_EQ(node.capsule_steps, 0u);
+        EXPECT_FALSE(node.contributor->capsule_key());
+        EXPECT_FALSE(node.contributor->capsule_held());
         const auto progress = node.contributor->counted();
         EXPECT_EQ(progress.phase, 4);
         EXPECT_EQ(progress.done, 3u);
@@ -115,15 +129,26 @@
     EXPECT_EQ(must(history::state_id(verified.states().back())), child);
 
     // An approver's change seals the password to the staying agent host
-    // only, its entry unchanged.
-    const auto record = must(relvo_core::head::GroupRecord::from_bytes_at(
-        *r.nodes[0].barrier, zero.checkpoint()->child()));
-    EXPECT_EQ(record.statement().entries(), t.group_record().statement().entries());
-    EXPECT_EQ(record.recipients(), t.group_record().recipients());
-    EXPECT_EQ(record, must(zero.child_record(*zero.seal_statement())));
-
-    // What the runtime may call out of turn, on a finished contributor.
-    auto& c = zero;
+    // only, its entry unchanged, and each contributor saved that record.
+    const auto parent_record = t.group_record();
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("device " + std::to_string(n));
+        const auto& node = r.nodes[n];
+        const auto& c = *node.contributor;
+        ASSERT_TRUE(node.barrier);
+        const auto record = must(relvo_core::head::GroupRecord::from_bytes_at(
+            *node.barrier, c.checkpoint()->child()));
+        EXPECT_EQ(record.statement().entries(), parent_record.statement().entries());
+        EXPECT_EQ(record.recipients(), parent_record.recipients());
+        EXPECT_EQ(record, must(c.child_record(*c.seal_statement())));
+    }
+}
+
+// What the runtime may call out of turn on a finished contributor: it takes
+// only the save in flight, and only a state with its own commitment.
+TEST(Certify, AFinishedContributorKeepsToItsSaveAndCommitment) {
+    auto r = certified_change();
+    auto& c = *r.nodes[0].contributor;
 
     // Another save than the one in flight changes nothing.
     const auto state = c.saved_state();
@@ -139,6 +164,10 @@
     newer.revision += 5;
     EXPECT_EQ(error_of(c.rebase(newer)), R"(State("a save is still being made"))");
     EXPECT_TRUE(must(c.saved(state.revision, r.identity(0), r.now, r.rng)).empty());
+    // Once landed it isn't in flight any more.
+    EXPECT_FALSE(c.saving());
+    EXPECT_EQ(error_of(c.saved(state.revision, r.identity(0), r.now, r.rng)),
+              R"(State("a save this change didn't ask for"))");
     auto moved = newer;
     std::get<saved::Member>(moved.lifecycle).membership.commitment->stage =
         saved::Commitment::kSealed;
@@ -146,36 +175,68 @@
               R"(State("this device's commitment moved under the change"))");
     EXPECT_EQ(error_of(c.rebase(saved::SavedState{.lifecycle = saved::Pairing{}, .revision = 9})),
               R"(State("not a member"))");
+    auto dropped = newer;
+    std::get<saved::Member>(dropped.lifecycle).membership.commitment.reset();
+    EXPECT_EQ(error_of(c.rebase(dropped)),
+              R"(State("this device's commitment moved under the change"))");
     EXPECT_EQ(c.saved_state(), state);
     ASSERT_EQ(error_of(c.rebase(newer)), "ok");
     EXPECT_EQ(c.saved_state(), newer);
 
-    // The attestation frame is made once.
-    const auto attestation = r.saved_attestation(0);
-    const auto frame = must(c.attestation_frame(attestation, r.identity(0), r.rng));
-    EXPECT_EQ(must(c.attestation_frame(attestation, r.identity(0), r.rng)).frame, frame.frame);
-    auto other = attestation;
-    other.back() ^= 1;
-    EXPECT_EQ(error_of(c.attestation_frame(other, r.identity(0), r.rng)),
-              R"(State("an attestation other than the one saved"))");
-    const auto message = must(protocol::Checked::read_from(frame.frame, r.group.members()));
-    const auto body = must(message.open(r.identity(1)));
-    EXPECT_EQ(body.view()[0], static_cast<std::uint8_t>(change::ChangeTag::Attestation));
-    EXPECT_TRUE(std::ranges::equal(body.view().subspan(2), attestation));
-
-    // A peer that repeats its attestation after this device reached its
-    // certificate gets this device's attestation released again, once.
-    auto& one = *r.nodes[1].contributor;
-    const auto again = must(one.attestation_frame(r.saved_attestation(1), r.identity(1), r.rng));
-    const auto repeat = must(protocol::Checked::read_from(again.frame, r.group.members()));
-    const auto repeated = must(repeat.open(r.identity(0)));
-    const auto receive = [&] {
-        return must(c.receive(r.key(1), again.context, repeated.view(), r.identity(0), r.now, r.rng));
-    };
-    const auto answered = receive();
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(std::get<change::step::Attested>(answered[0]).child, must(c.child_id()));
-    EXPECT_TRUE(receive().empty());
+}
+
+// Each contributor makes its attestation frame once. The other contributors
+// read the saved attestation in it; a member outside the change can't.
+TEST(Certify, EachAttestationFrameIsMadeOnceForTheOthers) {
+    auto r = certified_change();
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("device " + std::to_string(n));
+        auto& c = *r.nodes[n].contributor;
+        const auto attestation = r.saved_attestation(n);
+        const auto frame = must(c.attestation_frame(attestation, r.identity(n), r.rng));
+        EXPECT_EQ(must(c.attestation_frame(attestation, r.identity(n), r.rng)).frame, frame.frame);
+        auto other = attestation;
+        other.back() ^= 1;
+        EXPECT_EQ(error_of(c.attestation_frame(other, r.identity(n), r.rng)),
+                  R"(State("an attestation other than the one saved"))");
+
+        const auto message = must(protocol::Checked::read_from(frame.frame, r.group.members()));
+        EXPECT_EQ(message.sender(), r.key(n));
+        for (std::size_t reader = 0; reader < 3; ++reader) {
+            if (reader == n) continue;
+            const auto body = must(message.open(r.identity(reader)));
+            EXPECT_EQ(body.view()[0], static_cast<std::uint8_t>(change::ChangeTag::Attestation));
+            EXPECT_TRUE(std::ranges::equal(body.view().subspan(2), attestation));
+        }
+        EXPECT_EQ(error_of(message.open(r.group.devices[3])),
+                  R"(State("a message didn't open"))");
+    }
+}
+
+// A peer that repeats its attestation after a device reached its
+// certificate gets that device's attestation released again, once for each
+// peer.
+TEST(Certify, ARepeatedAttestationIsAnsweredOnceForEachPeer) {
+    auto r = certified_change();
+    for (std::size_t to = 0; to < 3; ++to) {
+        for (std::size_t from = 0; from < 3; ++from) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            auto& c = *r.nodes[to].contributor;
+            const auto again = must(r.nodes[from].contributor->attestation_frame(
+                r.saved_attestation(from), r.identity(from), r.rng));
+            const auto repeat = must(protocol::Checked::read_from(again.frame, r.group.members()));
+            const auto repeated = must(repeat.open(r.identity(to)));
+            const auto receive = [&] {
+                return must(c.receive(r.key(from), again.context, repeated.view(), r.identity(to),
+                                      r.now, r.rng));
+            };
+            const auto answered = receive();
+            ASSERT_EQ(answered.size(), 1u);
+            EXPECT_EQ(std::get<change::step::Attested>(answered[0]).child, must(c.child_id()));
+            EXPECT_TRUE(receive().empty());
+        }
+    }
 }
 
 // A seal signature that doesn't verify over the seal statement stops the
@@ -254,6 +315,9 @@
         EXPECT_EQ(c.stage(), 10);
         ASSERT_TRUE(c.capsule_held());
         EXPECT_EQ(*c.capsule_held(), sealed);
+        ASSERT_TRUE(c.capsule_key());
+        EXPECT_EQ(c.capsule_key()->to_canonical_bytes(),
+                  r.nodes[1].capsule_key->to_canonical_bytes());
     }
     EXPECT_EQ(r.nodes[1].capsule_steps, 1u);
     EXPECT_EQ(*r.nodes[0].certified, *r.nodes[2].certified);
